The session summary from the simulated bootloader misstates the start reply when none has gone out. If a host leaves mid-upload, a silent device says the host gave up after a start reply other than OK, although it sent nothing. A reply that is merely queued is called delayed even when no start delay is configured. A session that ends with its start reply still queued lists that reply as if it had been sent. The summary should tell these cases apart, because people use it to decide whether host or device misbehaved. Which sessions count as abandoned must not change.

The summary line is the main thing a person reads after a simulator run, so its statements about the start reply have to match what the device did. There are three situations in which they do not, and in all three no start reply has left the device. HostGone picks the wrong explanation in two of them, and EndSession leaves out a fact in the third.

The silent case is the clearest. When config_.silent is set, BeginSession queues nothing, stores "none (silent)" in start_text_ and sets start_exact_ to false. HostGone then finds no pending reply and falls into the !start_exact_ branch, which was written for a wrong reply. The flag only says that the reply was not exactly OK, and it cannot say that there was no reply at all.

As an example, a host sends "BL10" to a silent device, waits and closes the port. Today the tail of the summary reads "start reply none (silent), final reply not reached; completed: the host gave up after a start reply other than OK", which contradicts itself within one line. With the change the first part stays the same and the verdict becomes "completed: the host gave up on a device that sends no start reply (silent)".

The second situation is in the HasPendingReply branch, which always speaks of "the delayed start reply". That fits a configured start_delay_ms, but a reply without a delay can be pending too, because TakeDueReply only looks at the front of the queue. Suppose start_delay_ms is 0, final_delay_ms is 5000 and the first session completes at 1000 ms, so its final reply is due at 6000. A second session that starts at 2000 ms has a start reply due at 2000, but that reply waits behind the earlier one. If the host leaves at 3000 ms, the summary blames a start delay that nobody configured. I want it to say "completed: the host gave up before the start reply was sent" instead, and to keep the present wording whenever start_delay_ms is above 0.

The third situation concerns every way a session can end, not only a departing host. EndSession appends start_text_ as it stands, and that text describes the reply that was configured. With a start delay of 3000 ms and a session that ends after 1000 ms, the line names the reply exactly as it would if the host had received it. I will append " (unsent)" after the start reply text when the reply is still queued at that moment. The mark then also appears for a vanished, interrupted or completed session, which is right, since the statement is equally true there.

To know whether the start reply is unsent, I can rely on the queue itself. Replies leave in order, and a session's start reply goes in behind anything left from an earlier session. While the session runs, a non-empty queue therefore means that its start reply is still waiting. The one thing that spoils this is CheckImageProgress, which queues the final reply just before it calls EndSession. HasPendingReply would then be true for every normally completed session that sends a final reply, and the mark would be wrong.

I could add a member that records when the start reply is taken, but that needs the class declaration to change and duplicates what the queue already tells. It is simpler to set final_text_ first, end the session, and queue the final reply afterwards under the same conditions as today. The same now_ms is used, so due_ms is the same, and the order of the replies is unaffected. The only difference is that on_summary runs before the final reply is in the queue. The callback probably just prints its line, but that is worth checking in the program that sets it.

The choice between the three verdicts depends only on the configuration once it is known that no reply went out, so it fits in a small local function next to Format. HostGone then has one branch for "silent or still pending", and the branches for a wrong reply, for a host that says nothing more and for an abandoned upload stay as they are. A silent session never has start_exact_ set, so it could not reach the abandoned branch before either, and abandoned_ is set for the same sessions as today.

I am leaving the early-byte count alone. Its wording, "before the start reply was sent", remains correct when the reply is unsent, because those bytes did come first, and the new mark supplies the missing fact.

A test should pin the silent verdict, the existing delayed verdict with a positive start delay, and the undelayed one with a final reply from an earlier session still queued. It should also check that "(unsent)" is absent from a completed session whose start reply was taken before the image ended, since that case depends on the new order in CheckImageProgress. A completed session whose host sent everything before the delayed reply should carry the mark, and both of its replies should still come out of TakeDueReply, start reply first.

@@ -23,6 +23,18 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, a);
   return buf;
+}
+
+// The verdict on a host that left mid-upload when no start reply had gone out. In none of these
+// cases did the host have a go-ahead, so none of them counts as abandoned.
+std::string NoReplyVerdict(const Config& config) {
+  if (config.silent) return "completed: the host gave up on a device that sends no start reply (silent)";
+  // A reply made late on purpose: giving up on it is what the host should do.
+  if (config.start_delay_ms > 0)
+    return "completed: the host gave up waiting for the delayed start reply";
+  // Without a delay of its own the reply can still be queued, for instance
+  // behind the delayed final reply of the session before.
+  return "completed: the host gave up before the start reply was sent";
 }
 
 }  // namespace
@@ -127,6 +139,8 @@
 
   if (config_.silent) {
     start_text_ = "none (silent)";
+    // False here means no reply at all, not a wrong one; HostGone checks for
+    // a silent device before it looks at this flag.
     start_exact_ = false;
   } else {
     QueueReply(config_.start_reply, config_.start_delay_ms, now_ms);
@@ -174,14 +188,18 @@
   } else if (config_.no_final) {
     final_text_ = "none (--no-final)";
   } else {
+    final_text_ = ReplyText(config_.final_reply, config_.final_delay_ms);
+  }
+  // The final reply is queued only after EndSession, which takes any reply still in the queue as a
+  // sign that the start reply has not gone out.
+  EndSession("completed", now_ms);
+  if (!config_.silent && !config_.no_final)
     QueueReply(config_.final_reply, config_.final_delay_ms, now_ms);
-    final_text_ = ReplyText(config_.final_reply, config_.final_delay_ms);
-  }
-  EndSession("completed", now_ms);
 }
 
 // TakeDueReply looks only at the front of the queue, so a reply queued later with a shorter delay
-// still waits behind an earlier one.
+// still waits behind an earlier one. While a session runs, its start reply is therefore the last
+// one in the queue, and HasPendingReply tells whether that reply is still unsent.
 void Device::QueueReply(const Bytes& reply, double delay_ms, double now_ms) {
   Reply r;
   r.bytes = reply;
@@ -209,9 +227,10 @@
     return true;
   }
   if (!MidUpload()) return false;
-  if (HasPendingReply()) {
-    // A reply made late on purpose: giving up on it is what the host should do.
-    EndSession("completed: the host gave up waiting for the delayed start reply", now_ms);
+  if (config_.silent || HasPendingReply()) {
+    // Nothing has been sent in this session, so there is no reply to which
+    // the host could have reacted.
+    EndSession(NoReplyVerdict(config_), now_ms);
   } else if (!start_exact_) {
     EndSession("completed: the host gave up after a start reply other than OK", now_ms);
   } else if (session_bytes_ - sizeof kStartCommand == early_bytes_) {
@@ -250,7 +269,11 @@
   line += ", " + std::to_string(session_bytes_) + " bytes in all";
   if (early_bytes_ != 0) line += " (" + std::to_string(early_bytes_) + " before the start reply was sent)";
   line += ", " + Format("%.1f ms", now_ms - started_ms_);
-  line += "; start reply " + start_text_ + ", final reply " + final_text_ + "; " + how;
+  line += "; start reply " + start_text_;
+  // start_text_ describes the reply as configured. One that is still queued has not reached the
+  // host, whatever ended the session.
+  if (HasPendingReply()) line += " (unsent)";
+  line += ", final reply " + final_text_ + "; " + how;
   if (on_summary) on_summary(line);
 }
 
